The comparison of classic header attributes with what NetCDF-C reads does not make sure that an attribute of length 0 is among those compared. Cover that case for a variable and for the file itself, so that a missing value cannot pass for an empty text unnoticed.

The test of classic header attributes goes through five fixtures and one copy with a renamed attribute, and opens each with ncio::NcKeep::HeaderAttributes. No file in that list is there for an attribute of length 0. The comment above the other test says that CDL cannot express such an attribute, so the fixtures, which probably come from CDL, are unlikely to hold one. A file that does is already written by AttributesWithoutValuesGetNoRowOrOnlyTheirName, but only within its own body.

The case matters because the two readings could easily part ways there. ModelAttribute keeps valueText as an optional, with nothing for an attribute without values, while an empty text is a value. The kept header stores a length for each entry, so a reader that turned length 0 into an empty text would be wrong in a way that ordinary attributes do not reveal. For the global attribute "nothing", written with length 0, both readings should give no valueText; for "something", written with length 1, both should give the text s in its shown form. Today the list of files guarantees neither comparison. With the new file in the list, both attributes are read from the kept header and through NetCDF-C.

I prefer to move the existing writing code into a function that both tests call, rather than repeat the nc_ calls. The table test then keeps pinning down what this file shows, and the header test checks that the other reading agrees on the same bytes. A new binary fixture would hide the content and add a file for no gain.

The function has to return void because it uses ASSERT_EQ, and a failed ASSERT_EQ leaves only the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a half-written file is not read. The header test reuses its single ScratchFolder, since a second one in the same test would clear the first. The comment on closing the file names ModelOf, which is no longer the only way the file is opened, so its wording becomes general. Numeric attributes of length 0 remain outside this case.

@@ -120,10 +120,9 @@
               (Rows{{"blank", "\"\""}, {"Conventions", "\"CF-1.8\""}, {"title", "\"Root only\""}}));
 }
 
-// CDL cannot express an attribute of length 0, so the file is made here.
-TEST(DescriptionTables, AttributesWithoutValuesGetNoRowOrOnlyTheirName) {
-    ScratchFolder folder;
-    const std::string path = folder.File("empty_attributes.nc");
+// Writes a classic file whose variable and root each have a text attribute of length 0, which CDL cannot
+// express. A failed check returns from this function only: call it within ASSERT_NO_FATAL_FAILURE.
+void WriteFileWithEmptyAttributes(const std::string& path) {
     int nc = 0, dim = 0, var = 0;
     ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &nc), NC_NOERR);
     ASSERT_EQ(nc_def_dim(nc, "x", 1, &dim), NC_NOERR);
@@ -133,8 +132,14 @@
     ASSERT_EQ(nc_put_att_text(nc, NC_GLOBAL, "nothing", 0, ""), NC_NOERR);
     ASSERT_EQ(nc_put_att_text(nc, NC_GLOBAL, "something", 1, "s"), NC_NOERR);
     // Closing also ends define mode and writes the header, so the file must be closed before
-    // ModelOf opens it.
+    // a test opens it for reading.
     ASSERT_EQ(nc_close(nc), NC_NOERR);
+}
+
+TEST(DescriptionTables, AttributesWithoutValuesGetNoRowOrOnlyTheirName) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("empty_attributes.nc");
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithEmptyAttributes(path));
 
     // A copy, because the model it comes from is gone after this statement and two tables are
     // built from the group.
@@ -229,6 +234,10 @@
     for (const char* fixture : {"classic_values.nc", "root_only.nc", "offset64.nc", "cdf5.nc", "cube.nc"})
         files.push_back(Fixture(fixture));
     files.push_back(WithRenamedAttribute(folder, "repeated_name.nc", "twin_b", "twin_a"));
+    // An attribute of length 0 has no values in either reading, which is not the same as an empty text.
+    const std::string emptyAttributes = folder.File("empty_attributes.nc");
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithEmptyAttributes(emptyAttributes));
+    files.push_back(emptyAttributes);
     for (const std::string& file : files) {
         const ncio::NcHandle kept =
             ncio::NcOpen(ncio::NcSource(file), ncio::NcMode::Read, ncio::NcKeep::HeaderAttributes);
